The tests for the splash and About windows follow a single path through each. The splash is advanced for exactly 100 channel rows, and the check only fits that count, so fewer or more rows are never tried. About is closed by one click in the middle of its button. Please cover small and large row counts and positions beyond either end of the bar. For About, cover clicks elsewhere on the button, mouse actions that must leave the window open, repeated opening, and closing without the button picture. Everything already checked must stay checked.

The splash test does the right kind of work: it shows the window, calls SetPosition in a tight loop without going back to the event loop, and reads the screen after each call. Its weakness is the constant count of 100. With that value the expression i * 100 / count + 1 is always i + 1, so the bar moves by exactly one percent at a time and each position comes once.

The present checks also depend on that constant. They compare Position() with i + 1 and work out the bar's end from (i + 1) * 294 / 100 + 3. If I only changed count to 50, the second step would pass 3 to SetPosition while the check still expected 2, and the test would fail although the program is right. The expectation has to come from the position that was passed, not from the loop index.

So I compute position once per step and use it for the call, for the comparison with Position() and for the bar's end. For 100 rows this gives what the test checks today: step 0 gives position 1, the bar ends at column 5, and column 4 is grey. For 50 rows step 1 gives position 3, and 3 * 294 / 100 + 3 is 11, so column 10 of the bar must be grey and column 11 must not be.

The row counts become data rows, because the body is the same for each of them and a failure then names the count. I choose 7, 50, 100 and 250. Seven rows make jumps of 14 or 15 percent, and the last position is 6 * 100 / 7 + 1, which is 86. Fifty rows end at 99 and a hundred at 100. With 250 rows each position comes two or three times running, and the last one is 249 * 100 / 250 + 1, again 100.

The repeated positions are worth having. I know that SetPosition paints nothing when the value does not change, so for 250 rows many of the calls must leave the picture on screen correct without a repaint. The existing pixel checks cover this unchanged, since they look at the screen after each call and do not care whether that call painted.

The final position can no longer be the literal 100, because 7 and 50 rows stop short of it. I put the expected last value in the table as a plain number instead of computing it in the body. If the test derived it from the same expression as the loop, the last check would only repeat the loop's own arithmetic. I also check a pixel of the logo's ink at each step, so a repaint of the bar that wiped out the logo would be noticed.

The ends of the bar need a test of their own, because no row count in the table goes past them. SetPosition is documented to clamp to 0..100 and to accept 101 from callers. I take one picture of the bar at its starting position and one at 100, then pass 101 and expect position 100 and the same full picture, and then pass -1 and expect 0 and the starting picture. A check that the two pictures differ, together with a grey pixel at column 296 of the full bar, keeps the comparisons from passing on two blank images.

On the About side, the present test clicks the painting surface at (75, 20) while exec is running and requires a result other than 99, which is what the fallback timer would give after five seconds. That pattern is sound, and I want it for the other cases too. Copying the two timers into each test would be noisy, so I move them into ExecAbout, which takes the action to carry out 100 ms into the loop and returns what exec returns.

One detail matters once the same window is opened more than once. The fallback is a QTimer::singleShot bound to the window, so it stays pending after exec returns. In a test that opens the window three times, a leftover from the first opening could end a later one if the run is slow. In ExecAbout the fallback is therefore a local QTimer, which is destroyed when the function returns, so each opening gets its own five seconds.

The closing test then becomes data-driven over the place of the click. Besides the middle it uses (1, 1) and (148, 38), which lie just inside opposite corners of the 150 x 40 button. A further row sends the click to the button widget itself instead of its painting surface, because the button treats both alike. I avoid (0, 0) on purpose: QTest takes a null point to mean the centre of the widget, so that row would silently test the middle again.

The opposite case has no coverage here at all: nothing in the present test shows that the window survives a mouse action that is not a click. The button's rule is a left press and a left release over it, and none when it is disabled. From that follow a right click, a middle click, a left press released at (75, 60) below the button or at (170, 20) to its right, and a full left click on a disabled button. In each case the window must still be visible straight afterwards.

I do not end those cases with a direct call to done. Such a call would show nothing about the button, whereas enabling it and clicking it properly also shows that an abandoned press or a disabled spell does not leave it stuck. Visibility is recorded before that second click, so a window that wrongly closed on the first action still fails the test. The result is compared with the fallback value as in the other tests.

Repeated opening gets its own test on a single Tf_about object, three times in a row, each time shown, closed by the button and hidden again. The test without ok.bmp currently stops after checking that there is no picture and that the caption is still there. The button's purpose is to close the window, so I let that test open the window and click the button as well; it then covers the working button and not just its labels.

All expectations rest on the checks already present or on what the widgets promise, so the program itself needs no change. ExecAbout takes a std::function, hence the functional header. The new functions with the _data suffix have to be private slots, since Qt Test finds them by name next to their test. The extra rows cost some run time, about 100 ms per opening of About and at least 50 ms per splash plus its screen grabs, which seems a fair price for these cases.

@@ -1,5 +1,6 @@
 // The splash and About windows: their parts, the logo over the panel's
-// gradient, the splash painting as it advances, and the About button.
+// gradient, the splash painting as it advances over few and many channel
+// rows, and what does and does not close the About window.
 #include "tests/support/TestRegistry.h"
 #include "KitTestSupport.h"
 #include "tests/support/TestRunDir.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace kittest;
@@ -27,6 +29,14 @@
 // Ink colours drawn into the test's own logo and ok pictures, so they can be found in shots.
 const QColor LogoInk(0, 200, 0);
 const QColor OkInk(0, 0, 230);
+
+// The grey of the splash's progress bar, and the column just past the bar's
+// end at a position, counted from the left edge of the control.
+const QColor BarGrey(128, 128, 128);
+int BarRight(int position) { return position * 294 / 100 + 3; }
+
+// The middle of the 150 x 40 About button.
+const QPoint ButtonMiddle(75, 20);
 
 // Checks the label's text, geometry and Arial font; sizes are in pixels, not points.
 void CheckLabel(QLabel* label, const QString& text, const QRect& geometry, int pixels, bool bold, bool italic)
@@ -41,6 +51,23 @@
     QVERIFY(!label->autoFillBackground());
     QCOMPARE(label->foregroundRole(), QPalette::WindowText);
 }
+
+// What exec returns when nothing but the fallback ended the modal loop.
+const int ExecFallback = 99;
+
+// Opens the window modally and calls act 100 ms into exec's loop. After 5 s a
+// fallback ends the loop with ExecFallback, so a test never hangs and any
+// other result proves that act ended the loop. The fallback goes with the
+// call, so it cannot end a later opening of the same window.
+int ExecAbout(Tf_about& about, const std::function<void()>& act)
+{
+    QTimer::singleShot(100, &about, [&act] { act(); });
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &about, [&about] { about.done(ExecFallback); });
+    fallback.start(5000);
+    return about.exec();
+}
 } // namespace
 
 class TestWindows : public QObject {
@@ -51,10 +78,16 @@
 
     void splashParts();
     void splashShowsThePanelBehindLogoAndLabels();
+    void splashPaintsEveryStepAtOnce_data();
     void splashPaintsEveryStepAtOnce();
+    void splashBarStaysWithinItsEnds();
     void aboutParts();
     void aboutButtonPictureLeftOfCaption();
+    void aboutCloseButtonEndsTheModalLoop_data();
     void aboutCloseButtonEndsTheModalLoop();
+    void aboutStaysOpenWithoutAClick_data();
+    void aboutStaysOpenWithoutAClick();
+    void aboutOpensAgainAfterClosing();
     void aboutWithoutOkPicture();
     void missingLogoFailsBothWindows();
 
@@ -121,8 +154,21 @@
     QCOMPARE(At(shot, 391, 265), Rgb(0, 0, 0));
 }
 
+void TestWindows::splashPaintsEveryStepAtOnce_data()
+{
+    // The number of channel rows, and the position the last of them leaves.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    QTest::newRow("7 rows, wide jumps") << 7 << 86;
+    QTest::newRow("50 rows, two percent each") << 50 << 99;
+    QTest::newRow("100 rows, one percent each") << 100 << 100;
+    QTest::newRow("250 rows, positions repeat") << 250 << 100;
+}
+
 void TestWindows::splashPaintsEveryStepAtOnce()
 {
+    QFETCH(int, count);
+    QFETCH(int, last);
     // As the start-up does: show, then one SetPosition per channel row with
     // no return to the event loop; each step is on screen right away.
     Tf_startup splash;
@@ -130,21 +176,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QTest::qWait(50);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const int count = 100;
     for (int i = 0; i < count; ++i) {
-        // i * 100 / count + 1 spreads count steps over 1 to 100; with count 100 it is i + 1. With
-        // count 50 it would give 1, 3, 5 and so on.
-        splash.fr_progress1->SetPosition(i * 100 / count + 1);
-        QCOMPARE(splash.fr_progress1->Position(), i + 1);
+        // Spreads count steps over 1 to 100: with 100 rows it is i + 1, with 50 it is 1, 3, 5 and
+        // so on, and with 250 each position comes two or three times running.
+        const int position = i * 100 / count + 1;
+        splash.fr_progress1->SetPosition(position);
+        QCOMPARE(splash.fr_progress1->Position(), position);
         const QImage shown = screen->grabWindow(splash.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        // i = 0: 1 * 294 / 100 + 3 = 5, so column 4 of the bar, x 52 in the splash, is grey.
-        const int right = (i + 1) * 294 / 100 + 3;
-        QCOMPARE(At(shown, 48 + right - 1, 143 + 3), Rgb(128, 128, 128));
+        // Position 1: 1 * 294 / 100 + 3 = 5, so column 4 of the bar, x 52 in the splash, is grey.
+        const int right = BarRight(position);
+        QCOMPARE(At(shown, 48 + right - 1, 143 + 3), BarGrey);
         if (right < 297)
-            QVERIFY(At(shown, 48 + right, 143 + 3) != Rgb(128, 128, 128));
+            QVERIFY(At(shown, 48 + right, 143 + 3) != BarGrey);
+        // The logo stays on screen while the bar advances.
+        QCOMPARE(At(shown, 15 + 52, 17 + 52), LogoInk);
     }
+    QCOMPARE(splash.fr_progress1->Position(), last);
+    splash.close();
+}
+
+void TestWindows::splashBarStaysWithinItsEnds()
+{
+    Tf_startup splash;
+    const QImage empty = Shot(splash.fr_progress1);
+    splash.fr_progress1->SetPosition(100);
+    const QImage full = Shot(splash.fr_progress1);
+    QCOMPARE(At(full, BarRight(100) - 1, 3), BarGrey);
+    QVERIFY(full != empty);
+    // One step too many leaves the full bar as it is.
+    splash.fr_progress1->SetPosition(101);
     QCOMPARE(splash.fr_progress1->Position(), 100);
-    splash.close();
+    QCOMPARE(Shot(splash.fr_progress1), full);
+    // Below the start the bar is as empty as in a new splash.
+    splash.fr_progress1->SetPosition(-1);
+    QCOMPARE(splash.fr_progress1->Position(), 0);
+    QCOMPARE(Shot(splash.fr_progress1), empty);
 }
 
 void TestWindows::aboutParts()
@@ -199,23 +265,84 @@
     QCOMPARE(ink, QRect(blockLeft + 4, (40 - 16) / 2 + 4, 8, 8));
 }
 
+void TestWindows::aboutCloseButtonEndsTheModalLoop_data()
+{
+    // Whether the button itself gets the mouse rather than its painting surface, and where.
+    // (0, 0) is no use here: QTest takes a null point as the widget's centre.
+    QTest::addColumn<bool>("onFrame");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("middle") << false << ButtonMiddle;
+    QTest::newRow("top left corner") << false << QPoint(1, 1);
+    QTest::newRow("bottom right corner") << false << QPoint(148, 38);
+    QTest::newRow("sent to the button itself") << true << ButtonMiddle;
+}
+
 void TestWindows::aboutCloseButtonEndsTheModalLoop()
 {
-    Tf_about about;
+    QFETCH(bool, onFrame);
+    QFETCH(QPoint, pos);
+    Tf_about about;
+    QWidget* target = about.fr_button1;
+    if (!onFrame)
+        target = about.fr_button1->P;
     bool wasShown = false;
-    // Runs 100 ms into exec's loop: records that the dialog is shown, then clicks the middle of
-    // the 150 x 40 button.
-    QTimer::singleShot(100, &about, [&] {
+    const int result = ExecAbout(about, [&] {
         wasShown = about.isVisible();
-        QTest::mouseClick(about.fr_button1->P, Qt::LeftButton, {}, QPoint(75, 20));
+        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
     });
-    // A fallback ending with 99 after 5 s, so a result other than 99 proves the button ended the
-    // loop.
-    QTimer::singleShot(5000, &about, [&] { about.done(99); });   // never hang
-    const int result = about.exec();
     QVERIFY(wasShown);
-    QVERIFY(result != 99);
+    QVERIFY(result != ExecFallback);
     QVERIFY(!about.isVisible());
+}
+
+void TestWindows::aboutStaysOpenWithoutAClick_data()
+{
+    // Each press is in the middle of the button.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("right button") << Qt::RightButton << ButtonMiddle << true;
+    QTest::newRow("middle button") << Qt::MiddleButton << ButtonMiddle << true;
+    QTest::newRow("released below") << Qt::LeftButton << QPoint(75, 60) << true;
+    QTest::newRow("released to the right") << Qt::LeftButton << QPoint(170, 20) << true;
+    QTest::newRow("disabled") << Qt::LeftButton << ButtonMiddle << false;
+}
+
+void TestWindows::aboutStaysOpenWithoutAClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(bool, enabled);
+    Tf_about about;
+    about.fr_button1->SetEnabled(enabled);
+    bool stillShown = false;
+    const int result = ExecAbout(about, [&] {
+        QTest::mousePress(about.fr_button1->P, button, {}, ButtonMiddle);
+        QTest::mouseRelease(about.fr_button1->P, button, {}, releasedAt);
+        stillShown = about.isVisible();
+        // A proper click closes the window all the same.
+        about.fr_button1->SetEnabled(true);
+        QTest::mouseClick(about.fr_button1->P, Qt::LeftButton, {}, ButtonMiddle);
+    });
+    QVERIFY(stillShown);
+    QVERIFY(result != ExecFallback);
+    QVERIFY(!about.isVisible());
+}
+
+void TestWindows::aboutOpensAgainAfterClosing()
+{
+    // Closing only hides the window, so the same one can be opened again.
+    Tf_about about;
+    for (int opening = 0; opening < 3; ++opening) {
+        bool wasShown = false;
+        const int result = ExecAbout(about, [&] {
+            wasShown = about.isVisible();
+            QTest::mouseClick(about.fr_button1->P, Qt::LeftButton, {}, ButtonMiddle);
+        });
+        QVERIFY(wasShown);
+        QVERIFY(result != ExecFallback);
+        QVERIFY(!about.isVisible());
+    }
 }
 
 void TestWindows::aboutWithoutOkPicture()
@@ -225,6 +352,12 @@
     Tf_about about;
     QVERIFY(!about.fr_button1->HasPicture());
     QCOMPARE(about.fr_button1->Lines(), QStringList{QStringLiteral("Закрыть")});
+    // The button closes the window without its picture too.
+    const int result = ExecAbout(about, [&] {
+        QTest::mouseClick(about.fr_button1->P, Qt::LeftButton, {}, ButtonMiddle);
+    });
+    QVERIFY(result != ExecFallback);
+    QVERIFY(!about.isVisible());
 }
 
 void TestWindows::missingLogoFailsBothWindows()
